The two SIGTERM tests are unreliable in exactly the cases they guard against. The process test counts the signal as sent while it is still only planned, so a program that quits by itself in that interval can pass. Its delayed signal may also run after the program object is gone. The ten-second safeguard of the session test stays armed after success and can break off a later test's event loop. A restored text that is too short is read past its end. These cases should end in plain failed checks, and no test should disturb another.

The process test has a flag, `signalled`, whose purpose stands in the comment above its check: a program that ends by itself before the signal must not pass. The present code does not deliver that. The function given to `RunSolvanta` arms a 300 ms timer that will call `::kill`, and on the very next line it sets `signalled` to true. The flag therefore says that a signal is planned, not that one was sent.

Take a program that starts to listen and then exits by itself with status 0 after 100 ms of the delay. Under the present lines `signalled` is already true, the run counts as finished and the exit code is 0, so the checks on the signal, on `run.Finished` and on `run.ExitCode` all pass although SIGTERM was never delivered. With the new lines the timer's function does not run for a program that is gone, `signalled` stays false, and its check fails.

The same timer has a lifetime problem. Its lambda captures `program` by reference, and the timer has no context object. The `QProcess` is a local variable of `RunSolvanta`, so it is destroyed when that function returns. If the program ends within the delay, the timer is still pending and refers to a destroyed object, and any event loop that runs afterwards may call it. Passing `&program` as the context ties the call to the object it needs, and Qt then drops it when the object is destroyed.

One narrow case remains even with a context. The program can finish and the timer can expire before the process object is destroyed. `processId()` then returns 0, and `kill` with a process id of 0 signals the caller's whole process group, which would include the test program itself. I put the sending into a small helper, `SendSigterm`, that refuses a process id of 0 and returns whether `::kill` succeeded. Its result is what `signalled` receives.

The early return in the polled function still needs to know that a signal is already arranged, because the function is called every 50 ms and would otherwise arm one timer after another during the delay. One flag cannot hold both facts, so I add `planned` for the arrangement and leave `signalled` for the delivery. Checking both at the end also separates two failures: a program that never began to listen, and one that listened but ended before the signal reached it. I attach the program's error output to both checks, as the neighbouring checks already do.

The session test has a related fault in its safeguard. It arms a 10000 ms timer that calls `QCoreApplication::exit(3)`, so that a signal without effect cannot hang the run. When the signal works, `exec()` returns 0 at once, but nothing cancels the timer. `QCoreApplication::exit` ends every event loop running in the thread, not only the one started in this test. `RunSolvanta` waits in a local event loop for up to 30 seconds, so on a slow machine the stale timer could end that wait early and make a healthy program look unfinished.

I considered a `QTimer` object in the block that is stopped after `exec()`. It would work, but the session is a `QObject` that lives exactly as long as the block, so using it as the context gives the same result without another object to manage. The zero-delay timer that raises SIGTERM gets the same context. It normally fires inside `exec()`, but should it ever be left over, it must not raise the signal once the session that handles it is destroyed.

The last place is the comparison of the restored text. It builds a string from `plain.Data()` with a fixed length of 10, whatever the paragraph holds. If the restore brought back only the four characters of "kept", the constructor would read beyond the paragraph's text, and the outcome would be stray bytes in the message or a crash under a memory checker. `AsString` from the content builder copies by the string's own length, and `substr(0, 10)` limits that copy. For the correct text both forms give "typed kept". For the short text the new form yields a string that starts with "kept" and has no foreign bytes, and the check simply fails.

I keep comparing only the first ten characters instead of the whole paragraph, because the plain text has one byte per character position and probably includes one for the paragraph end. Demanding equality of the full text would rest on a detail that this test is not about.

No check is relaxed, and on a healthy program the delay, the signal and the expected exit status are as before. A small race stays open: `::kill` also succeeds for a process that has exited but has not yet been collected, so a program that quits in that instant still counts as signalled. That window is tiny compared with the 300 ms it replaces, and closing it would take cooperation from the program. The cases to pin down are therefore a signal that was really sent, a safeguard confined to its own session, and a short text that fails cleanly.

@@ -19,6 +19,7 @@
 #include "layout/caret.h"
 #include "layout/layout_fixture.h"
 #include "layout/pagination.h"
+#include "model/content_builder.h"
 #include "platform/instance_channel.h"
 #include "shell/document_session.h"
 #include "shell/document_windows.h"
@@ -37,6 +38,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == extension) found.push_back(entry.path().string());
     return found;
+}
+
+// Sends SIGTERM to the program and tells whether it was sent. processId() is 0 once the program
+// has ended, and kill() would take a 0 for the whole process group of this test.
+bool SendSigterm(const QProcess& program) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
 }
 
 class Session : public testing::Test {
@@ -131,10 +139,13 @@
         ASSERT_TRUE(ExecuteEdit(session.Dispatcher().EntryOf(doc).Editing->History(), ecTextInput, args));
         // Fires only once exec() below is running, so the signal meets a live event loop. Raised
         // here directly, it would come before the loop whose end is tested.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        // The session is the timer's context: without the session nothing would catch the signal.
+        QTimer::singleShot(0, &session, [] { std::raise(SIGTERM); });
         // A safeguard against hanging: if the signal does not end the loop within ten seconds,
-        // exit code 3 fails the check below.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+        // exit code 3 fails the check below. After a normal end the ten seconds are still running.
+        // With the session as its context the call is dropped at the end of this block; otherwise
+        // it would end the event loop of whichever test runs by then.
+        QTimer::singleShot(10000, &session, [] { QCoreApplication::exit(3); });
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(session.Ended());
     }
@@ -153,9 +164,10 @@
     // The restored document goes by the name of the user's file and not by that of the safe copy.
     EXPECT_EQ(restored.FileName, file);
     const TFlexibleString& plain = restored.GetParagraphs(0).PlainText();
-    // Ten bytes are the six of "typed " and the four of "kept". The length is given, so the text
-    // need not end in a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.Data()), 10), "typed kept");
+    // Ten bytes are the six of "typed " and the four of "kept"; only this start is compared. The
+    // copy takes its length from the paragraph, so a restored text that is too short fails the
+    // check and is not read past its end.
+    EXPECT_EQ(AsString(plain).substr(0, 10), "typed kept");
 }
 
 TEST(TerminationProcess, TheProgramEndsWithStatusZeroOnSigterm) {
@@ -163,20 +175,25 @@
     TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
     TTempFolder start;
     const std::string instances = InstanceFolder(InstancePropNameFor(kVersionText));
+    // `planned` is set as soon as the signal is arranged, `signalled` only when it has been sent.
+    bool planned = false;
     bool signalled = false;
     // The function is called again and again while the program runs, until the program's instance
     // folder has something in it.
     TProgramRun run = RunSolvanta({}, start.Path(), [&](QProcess& program) {
         std::error_code error;
         // For a folder that does not exist yet is_empty() returns false and sets the error, so the
-        // error is tested after it. The flag keeps a later call from sending a second signal.
-        if (signalled || std::filesystem::is_empty(instances, error) || error) return;
-        // Listening: the start-up is done once the queued events have run.
-        QTimer::singleShot(300, [&program] { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); });
-        signalled = true;
+        // error is tested after it. `planned` keeps a later call from arranging a second signal.
+        if (planned || std::filesystem::is_empty(instances, error) || error) return;
+        planned = true;
+        // Listening: the start-up is done once the queued events have run. The process object is
+        // the timer's context, so the function cannot run after that object is destroyed, which
+        // happens when the program ends by itself during the delay.
+        QTimer::singleShot(300, &program, [&program, &signalled] { signalled = SendSigterm(program); });
     });
+    EXPECT_TRUE(planned) << "the program never began to listen\n" << run.Errors;
     // Without this, a program that ended by itself before the signal could pass the checks below.
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(signalled) << "the program got no signal\n" << run.Errors;
     EXPECT_TRUE(run.Finished) << run.Errors;
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The program was started with this folder, so its options and its template must have been
